The window input tests can check that a long press or a touch drag was heard, but not what it said. The pads' log holds a name per event, so a hold that has just been recognised, one that follows the finger and one that has ended all read the same. The input fixture should let a test also check the phase, position and start position that listeners receive. Use this for a claimed long press from recognition through its moves to the lift, for a claimed press and the drag after it, and for the second finger's long press. Existing log expectations stay as they are.

The pads describe an event by its kind alone. `kind_name` ends in `kNames[event.index()]`, so the text depends on which alternative of `MouseEvent` is held and on nothing inside it. That is enough for tests about order and about who hears an event. It is too little for touch gestures, where one event type is sent several times and its fields carry the meaning.

A concrete input shows the gap. A finger comes down at (50, 50) on a pad that claims long presses, is held for 500ms and then moves to (70, 90). The recognition should carry phase 0 and the move should carry phase 1, yet both appear in the log as "pad longpress capture" and "pad longpress". If the window sent phase 0 again on the move, the log would not change.

The start position has the same problem. `LongPressEvent` and `TouchDragEvent` both have a `start_position`, and a listener that drags something needs it to work out how far the finger has gone. If the window replaced it with the latest position on each move, a log made of names would still match. `mouse_position()` would not reveal it either, because it holds one point and cannot show both ends of the movement.

The simplest idea is to put the phase and the positions into the log strings. I decide against it, because every expectation that mentions "pad longpress" or "pad touch-drag" would have to change, including those that only care about order. It would also mean turning `Pixels` into text, and the tests have no settled form for that. Comparing the points as values avoids the question.

So I keep a second record next to the log. `HeardTouch` holds the kind, the phase, the position and the start position, and has a defaulted comparison, so a whole sequence can be compared in one `EXPECT_EQ`. `heard_touch` builds it from a long press or a touch drag and answers `std::nullopt` for any other event. The kind still comes from `kind_name`, so the names match those in the log.

The two event types store their phase differently: a touch drag has a `GesturePhase`, a long press a plain number. The numbers agree, since a long press uses 0 when recognised, 1 while it lasts, 2 when lifted and 3 when cancelled, and `GesturePhase` numbers Began, Changed, Ended and Cancelled in the same order. Converting the number lets a test write `GesturePhase::Changed` for both.

Recording is something a test asks for, through `record_touches()`. A fixture that does not call it registers no extra listener and its log is built as before. The listener goes in through `also_paint`, so it is registered again with each frame painted and a redraw does not lose it. The cost is that it replaces any other `also_paint` function, which the comment on the method says. None of the tests that use it here needs another one.

The fixture has probably drawn its first frame before a test can call `record_touches()`, so the method has to draw another one. I call `window.refresh()` before `window.draw(app)`, because a window can reuse retained views, and a reused board would not run its paint function. The refresh marks the window for a full redraw, so the new listener is in place when the method returns.

The listener stores the bubble phase only, otherwise each event would be kept twice. It does not filter by a hitbox, so it records a gesture wherever the finger is. That suits a test about the contents of the event, while the pads go on answering which hitbox was hit. An event that a pad stops in the capture phase does not reach this record.

The long press test pins three stages. After 500ms it expects one entry with phase Began and both positions at (50, 50). It then moves to (70, 90) and to (30, 40), and expects Changed at each point with the start still at (50, 50). Two moves are worth having, because a start that wrongly slides to the previous position could look right after the first one. Lifting the finger at (30, 40) must give Ended there, again with the original start.

The drag test begins with the press report, which must be Began with both positions at (50, 50). The move to (50, 80) takes the touch out of its press, and I discard what it reports, since how that transition is announced is a separate matter. The following move to (50, 90) must give exactly one touch drag, with phase Changed, position (50, 90) and start (50, 50). In the log this second event looks the same as the press report.

In the test with two touches I look only at the last entry, because the press reports come earlier in the record and are not its subject. The log check just before shows that a long press was the last thing heard, and the new check says that it was a recognition at (60, 60) that started at (60, 60). An event that took its start from the first finger would carry (50, 50) and fail. The empty check in front of it keeps a missing record from turning into an invalid call to `back()`.

@@ -37,6 +37,30 @@
   static constexpr const char* kNames[] = {"down", "up",        "move",     "exit",       "wheel",  "pinch",
                                            "drop", "longpress", "pressure", "touch-drag", "gesture"};
   return kNames[event.index()];
+}
+
+// What a long press or a touch drag told its listeners. The log has only the kind, which is the
+// same from the beginning of such a gesture to its end.
+struct HeardTouch {
+  std::string kind;
+  GesturePhase phase;
+  Point<Pixels> position;
+  Point<Pixels> start_position;
+  friend bool operator==(const HeardTouch&, const HeardTouch&) = default;
+};
+using HeardTouches = std::vector<HeardTouch>;
+
+// Answers nullopt for an event that is neither a long press nor a touch drag.
+std::optional<HeardTouch> heard_touch(const MouseEvent& event) {
+  if (const auto* press = std::get_if<LongPressEvent>(&event)) {
+    // A long press numbers its phases as GesturePhase does.
+    return HeardTouch{kind_name(event), static_cast<GesturePhase>(press->phase), press->position,
+                      press->start_position};
+  }
+  if (const auto* drag = std::get_if<TouchDragEvent>(&event)) {
+    return HeardTouch{kind_name(event), drag->phase, drag->position, drag->start_position};
+  }
+  return std::nullopt;
 }
 
 // A pad of the board: its hitbox, and what its listener does besides logging.
@@ -129,6 +153,8 @@
   AnyWindowHandle handle;
   std::shared_ptr<TestWindowState> native;
   Log log;
+  // Filled only after record_touches().
+  HeardTouches touches;
   std::function<void(Window&, App&)> also_paint;
 
   explicit InputFixture(std::vector<Pad> pads = {{"pad", pad_box(10, 10, 100, 100)}}) {
@@ -178,6 +204,23 @@
   void frame() { native->on_request_frame.call(FrameRequest{}); }
   // Leaves the log empty, so the next check sees just what came after this one.
   Log take_log() { return std::exchange(log, {}); }
+  // From here on `touches` keeps each long press and touch drag of the bubble phase, wherever the
+  // pointer is. The listener is registered while painting, so a redraw keeps it; it takes the
+  // place of any other `also_paint`.
+  void record_touches() {
+    also_paint = [this](Window& window, App&) {
+      window.on_mouse_event([this](const MouseEvent& event, DispatchPhase phase, ElementWindow&, App&) {
+        if (phase != DispatchPhase::Bubble) return;
+        if (std::optional<HeardTouch> heard = heard_touch(event)) touches.push_back(*heard);
+      });
+    };
+    // The refresh keeps the draw from reusing a board that was painted without the listener.
+    in_window([](Window& window, App& app) {
+      window.refresh();
+      window.draw(app).clear(app.element_arena());
+    });
+  }
+  HeardTouches take_touches() { return std::exchange(touches, {}); }
 };
 
 Point<Pixels> pointer_at(float x, float y) { return {Pixels(x), Pixels(y)}; }
@@ -496,8 +539,27 @@
   EXPECT_TRUE(moved.log.empty()) << "a touch that moved too far never long-presses";
 }
 
+TEST(WindowInputTest, AClaimedLongPressTellsItsPhaseAndKeepsItsStartUntilTheLift) {
+  InputFixture f({{"pad", pad_box(10, 10, 100, 100), kHitboxNormal, false, false, true}});
+  f.record_touches();
+  const Point<Pixels> start = pointer_at(50, 50);
+  f.touch(1, GesturePhase::Began, 50, 50);
+  // Drops the press report, which is a touch drag.
+  f.take_touches();
+  f.wait(500ms);
+  EXPECT_EQ(f.take_touches(), (HeardTouches{{"longpress", GesturePhase::Began, start, start}}));
+  // Two moves, since a start that slid along to the previous position would pass the first one.
+  for (Point<Pixels> at : {pointer_at(70, 90), pointer_at(30, 40)}) {
+    f.input(TouchEvent{1, GesturePhase::Changed, at});
+    EXPECT_EQ(f.take_touches(), (HeardTouches{{"longpress", GesturePhase::Changed, at, start}}));
+  }
+  f.touch(1, GesturePhase::Ended, 30, 40);
+  EXPECT_EQ(f.take_touches(), (HeardTouches{{"longpress", GesturePhase::Ended, pointer_at(30, 40), start}}));
+}
+
 TEST(WindowInputTest, ASecondTouchCancelsTheFirstTouchsTimer) {
   InputFixture f;
+  f.record_touches();
   f.touch(1, GesturePhase::Began, 50, 50);
   f.wait(300ms);
   f.touch(2, GesturePhase::Began, 60, 60);
@@ -510,6 +572,11 @@
   f.wait(200ms);
   EXPECT_EQ(f.take_log(), (Log{"pad longpress capture", "pad longpress"}));
   f.in_window([](Window& window, App&) { EXPECT_EQ(window.mouse_position(), pointer_at(60, 60)); });
+  // Press reports come before it in the record, so only the last entry is looked at.
+  ASSERT_FALSE(f.touches.empty());
+  EXPECT_EQ(f.touches.back(),
+            (HeardTouch{"longpress", GesturePhase::Began, pointer_at(60, 60), pointer_at(60, 60)}))
+      << "the long press starts where the second touch did";
 }
 
 TEST(WindowInputTest, AClaimedPressTurnsMovesIntoTouchDragsInsteadOfScrolling) {
@@ -529,6 +596,21 @@
   }
 }
 
+TEST(WindowInputTest, AClaimedPressDragsFromWhereItBegan) {
+  InputFixture f({{"pad", pad_box(0, 0, 200, 200), kHitboxNormal, false, true}});
+  f.record_touches();
+  const Point<Pixels> start = pointer_at(50, 50);
+  f.touch(1, GesturePhase::Began, 50, 50);
+  EXPECT_EQ(f.take_touches(), (HeardTouches{{"touch-drag", GesturePhase::Began, start, start}}));
+  f.wait(10ms);
+  // This move takes the touch out of its press; the check is on the one after it.
+  f.touch(1, GesturePhase::Changed, 50, 80);
+  f.take_touches();
+  f.wait(10ms);
+  f.touch(1, GesturePhase::Changed, 50, 90);
+  EXPECT_EQ(f.take_touches(), (HeardTouches{{"touch-drag", GesturePhase::Changed, pointer_at(50, 90), start}}));
+}
+
 TEST(WindowInputTest, AFlickScrollsOnByDecreasingStepsOneAFrameAndEnds) {
   InputFixture f({{"pad", pad_box(0, 0, 400, 400)}});
   std::vector<std::pair<float, TouchPhase>> steps;
